An "Invalid SPP/EPP combination" error in the profile report says which position rule is broken, but not which data type demands it. Each of these errors should also name the data type, so that a profile's author can tell whether the position or the type is wrong.

`checkPositions` looks up `arincTypes` by `parameter.dtc`, takes only `positionRule` from the row and passes it to `run`. The row's `name` is dropped there, so `Check` knows nothing about the type. `expect` can therefore print only the four position numbers and the `ending` text. The same positions may be right for one type and wrong for another, so the author has to go back to the profile line and work out which type the rule came from.

I want to keep the row in `checkPositions`, hand its `name` to the `Check` constructor and let `expect` close its message with it. `ProfileParameter::typeName` would also be at hand, but it is the text as it stands in the profile. It may not match the data type code, and it would have to go through `reportText` first. The table name always belongs to the rule that is applied, and it is a plain constant string. Having `expect` append the name also means that no call of `expect` has to change its ending.

Take a parameter with data type code 5, which is SHORT in the table, at SPP 3.1 and EPP 2.7, when `expect` fails with the ending "SPP Bit must be 0". Today the message text is "Invalid SPP/EPP combination 3.1/2.7 . SPP Bit must be 0". With the name it becomes "Invalid SPP/EPP combination 3.1/2.7 . SPP Bit must be 0 for SHORT". The old text remains as a prefix, so a search for it still finds the message, but a comparison of the whole line would notice the difference.

The condition in `expect` stays as it is, so the same parameters are rejected with the same number of errors. A code outside the table still makes `at` throw, as it does now. The signature of `checkPositions` does not change, so the text and XML readers call it as before. A test should pin down the complete message for one broken SHORT, and check that a type with the same rule, such as USHORT, appears under its own name.

@@ -30,9 +30,10 @@
 class Check
 {
 public:
-    Check(const ProfileParameter& parameter, int line, ProfileReport& report)
+    Check(const ProfileParameter& parameter, const char* typeName, int line, ProfileReport& report)
         : m_spp{asSigned(parameter.sppByte), asSigned(parameter.sppBit)},
           m_epp{asSigned(parameter.eppByte), asSigned(parameter.eppBit)},
+          m_typeName(typeName),
           m_line(line),
           m_report(report)
     {
@@ -80,12 +81,12 @@
     std::int64_t distance() const { return std::int64_t{m_spp.byte} - m_epp.byte; }
 
     // Each expectation reports on its own, so one parameter can collect several errors; every
-    // message repeats all four numbers.
+    // message repeats all four numbers and ends with the data type whose rule is broken.
     void expect(bool holds, const char* ending)
     {
         if (!holds) {
-            m_report.error(m_line, "Invalid SPP/EPP combination %d.%d/%d.%d . %s", m_spp.byte,
-                           m_spp.bit, m_epp.byte, m_epp.bit, ending);
+            m_report.error(m_line, "Invalid SPP/EPP combination %d.%d/%d.%d . %s for %s",
+                           m_spp.byte, m_spp.bit, m_epp.byte, m_epp.bit, ending, m_typeName);
         }
     }
 
@@ -125,6 +126,7 @@
 
     Position m_spp;
     Position m_epp;
+    const char* m_typeName; // from the data type table, not as the profile spells it
     int m_line;
     ProfileReport& m_report;
 };
@@ -135,7 +137,8 @@
 // the table holds.
 void checkPositions(const ProfileParameter& parameter, int line, ProfileReport& report)
 {
-    Check(parameter, line, report).run(arincTypes.at(parameter.dtc).positionRule);
+    const ArincTypeInfo& type = arincTypes.at(parameter.dtc);
+    Check(parameter, type.name, line, report).run(type.positionRule);
 }
 
 } // namespace zul
